In the command line fuzz target, A.LST names a BMP and then a TGA. KAZMAKE takes the layout of a whole list from its first name, so the second entry is read with the wrong layout and a list run cannot get past it properly. The normal end of a list conversion therefore goes unfuzzed. Make A.LST a list that converts to its end, offer a TGA list as well, and keep the mixed list available under another name. The target should stop with a finding if either single-layout list no longer converts into all its frames.

The target puts a handful of small files on the test machine, so that a fuzzed tail can name something that exists. One of them is A.LST, whose text is A.BMP followed by A.TGA. The header comment presents it as a list naming both bitmaps, and the intent is plainly to let KAZMAKE walk through a list of several entries and finish.

The converter does not treat a list that way. open_input takes the layout from the list's first name and records it in the options, where a single bmp_layout flag serves the whole run. read_bitmap_header receives those options as const, and next_list_entry does not receive them at all, so nothing can switch the layout between entries. With A.BMP first, A.TGA is read as a BMP.

Take the input bytes 00h, 06h and then " A.LST". Bit 0 of the first byte is clear, so KAZMAKE runs with a six-byte tail. Under the present list, the first frame comes from the 24-bit A.BMP. Then A.TGA is opened, and its first two bytes are 0 and 0 where a BMP has the letters B and M. The header check probably refuses it and the run ends with an error exit. The target accepts that, because it only asks that a run ends through the program's own exit and leaves no event wait running. So the gap stays silent: no finding appears, yet the path on which a list runs out of names and the stream is closed normally is never reached through the list the target supplies.

The remedy is to give each list one layout. A.LST keeps its name, because existing corpus inputs probably use it, and it now names A.BMP and a new B.BMP. B.LST names A.TGA and a new B.TGA. With the same input bytes as before, the converter now meets two BMP files in a BMP run, writes two records to A.KAZ and ends with exit code 0. A tail of " B.LST" does the same for the TGA layout and writes B.KAZ.

Simply dropping A.TGA from the list would be smaller, but a list of one entry never moves on to a second name and would leave TGA lists unfuzzed. Reversing the two names would only move the mismatch to the BMP. Changing the converter to choose a layout per entry is a question of program behaviour, not something a fuzz target should settle. The mixed list is still worth having, since a list that changes layout midway is just the kind of damaged input this target exists for, so it lives on as C.LST with exactly the old text.

I choose second bitmaps that differ from the first ones in size and depth: B.BMP is 12 by 4 at 16 bits, and B.TGA is 8 by 4, 8-bit grey and stored top down. BitmapFrame is derived anew for every frame, so a list may vary these within one layout, and the variation makes the converter redo that work between entries. These shapes match ones that list_bitmaps already builds for list fuzzing, so I expect the converter to accept them.

The original mistake goes unnoticed because nothing checks that the supplied list is good, so I also want that pinned down. list_converts runs KAZMAKE on a list, requires termination with exit code 0, and then uses walk_stream to require a stream of whole version 3.0 records numbering exactly two. The count matters as much as the exit code: an empty file also walks as whole, with no records in it. The old mixed text would very likely fail at the exit code, and it would fail at the count if the second bitmap were somehow skipped.

That check runs once per process, in a function-local static beside the one that builds the KAZ stream, so it adds two short conversions at the first usable input and nothing afterwards. A failure goes through finding like any other, with a message that points at the lists. I leave C.LST out of this check on purpose, because how the converter answers a mixed list is its own affair; the fuzz run still demands a proper exit from it. To be sure that the checked files and the fuzzed files are the same, both machines get them from one function, add_inputs.

A.KAZ is still added separately on the fuzz machine, because it comes from small_stream and the list check has no need of it. A converter run on A.LST writes over it, but every fuzz input gets its own machine, so this cannot leak into the next one. The bytes of A.BMP and A.TGA do not change, and neither does the meaning of the input bytes, so stored inputs keep their form; those that name A.LST simply get further. The header comment has to list the new names and say why the lists are split by layout, otherwise someone may well merge them again.

@@ -5,8 +5,13 @@
 // byte at 80h, taken as it stands (DOS never writes more than 126 there, a
 // damaged prefix may hold anything); the bytes after it fill the prefix from
 // 81h on.  The machine holds small inputs under the names a tail may give:
-// A.KAZ, A.BMP, A.TGA, A.LST (naming both bitmaps), and the same in lower case
+// A.KAZ, A.BMP, B.BMP, A.TGA, B.TGA, A.LST (naming the two BMPs), B.LST (naming
+// the two TGAs), C.LST (naming A.BMP, then A.TGA), and the same in lower case
 // through the machine's case-blind names.
+//
+// The converter takes the layout of a whole list from its first name, so only a
+// list of one layout can convert to its end: A.LST and B.LST do, which is
+// checked once before the first run; C.LST changes its layout midway.
 //
 // Every run must end through the program's own exit, never a stall or an
 // exception of the machine.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "converter/converter.h"
@@ -36,6 +42,35 @@
     std::abort();
 }
 
+// Frames that A.LST and B.LST each convert to: one for every name.
+constexpr std::size_t list_frames = 2;
+
+// The bitmaps and the lists that a tail may name.  The two bitmaps of a layout
+// differ in size and depth, so that a list run derives its frame anew.
+void add_inputs(kaz::platform::TestMachine& machine) {
+    machine.add_file("A.BMP", kaz::fuzz::tiny_bmp(8, 8, 24, 2));
+    machine.add_file("B.BMP", kaz::fuzz::tiny_bmp(12, 4, 16, 4));
+    machine.add_file("A.TGA", kaz::fuzz::tiny_tga(8, 8, 16, false, 3));
+    machine.add_file("B.TGA", kaz::fuzz::tiny_tga(8, 4, 8, true, 5));
+    machine.add_file("A.LST", "A.BMP\r\nB.BMP\r\n");
+    machine.add_file("B.LST", "A.TGA\r\nB.TGA\r\n");
+    machine.add_file("C.LST", "A.BMP\r\nA.TGA\r\n");
+}
+
+// True when the converter, given `tail`, ends normally and leaves a stream
+// `output` of list_frames whole records.
+bool list_converts(std::string_view tail, std::string_view output) {
+    kaz::platform::TestMachineConfig config;
+    config.trace = false;
+    kaz::platform::TestMachine machine(config);
+    add_inputs(machine);
+    machine.set_command_tail(tail);
+    const kaz::platform::RunResult result = machine.run(kaz::converter::converter_program);
+    if (!result.terminated || result.exit_code != 0) return false;
+    const kaz::fuzz::StreamWalk walk = kaz::fuzz::walk_stream(machine.file(output));
+    return walk.whole && walk.starts.size() == list_frames;
+}
+
 // One grey 8 x 8 version 3.0 frame, as the converter writes it.
 std::vector<uint8_t> small_stream() {
     kaz::platform::TestMachineConfig config;
@@ -52,15 +87,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const std::vector<uint8_t> stream = small_stream();  // built once, never changed
+    // Checked once: a list that stops early would hide the end of a list run.
+    static const bool lists_convert =
+        list_converts(" A.LST 40", "A.KAZ") && list_converts(" B.LST 40", "B.KAZ");
+    if (!lists_convert) finding("a list of one layout does not convert to its end");
 
     kaz::platform::TestMachineConfig config;
     config.call_limit = fuzz_call_limit;
     config.trace = false;
     kaz::platform::TestMachine machine(config);
     machine.add_file("A.KAZ", stream);
-    machine.add_file("A.BMP", kaz::fuzz::tiny_bmp(8, 8, 24, 2));
-    machine.add_file("A.TGA", kaz::fuzz::tiny_tga(8, 8, 16, false, 3));
-    machine.add_file("A.LST", "A.BMP\r\nA.TGA\r\n");
+    add_inputs(machine);
 
     kaz::platform::ProgramSegmentPrefix& psp = machine.psp();
     std::fill(psp.begin() + kaz::platform::psp_tail_length, psp.end(), 0);
